The requests to the admin service are written out by hand in several parts that must agree. The token mutation has two nearly identical query texts, one with the version argument and one without, and the right one must be picked to match the variables. The report repeats the same kind of assembly, and the mutation name is typed again where the answer is read. A new argument or a typo in one part breaks a request only at run time. State each mutation and its arguments once, and keep the bodies sent and the error texts exactly as they are.

A request body here has three parts: `operationName`, `query` and `variables`. The query is a fixed text that names its arguments twice, once where it declares them with a type and once where it passes them to the field. The variables are then set one by one in separate code. So an argument such as `key` is spelled in three places, and nothing but care keeps those places in agreement.

The token mutation makes this worse, because it exists in two forms. `kQueryWithVersion` and `kQuery` differ only in the `appVersion` argument, and `token_request` tests `version` twice: once to decide whether to set the variable, and once to choose the text. The comment above the second test says that the query must match the variables. That is a rule the code could enforce instead of describing.

The mutation name has the same weakness. `getDeviceControlToken` appears in both query texts, again as the operation name, and once more in `session_from_response` as the member looked up under `data`. If one copy is misspelled, the compiler accepts it, and the mistake shows up as a refused request or as "response contained no control token".

The arguments of a mutation are really one list of names, types and values, so I make that list the only input. `Argument` holds one entry, `Mutation` holds the name and the fields asked for in the answer, and `mutation_body` derives all three parts of the body from them. The declarations, the passed arguments and the variables then name the same arguments by construction.

A smaller step would be to share only the last few `body.set` calls between the two requests. That removes some repetition, but it leaves both token queries and the rule that ties them to the variables, which is the part most likely to go wrong. Another option is a single query that always declares `appVersion` and sends null when there is no version. It would change what goes over the wire, and a back office that does not know the argument would probably refuse even the request that is meant to avoid it.

The order of the arguments needs attention, because the two halves of the body disagree on it. The versioned query names `key` first and `appVersion` second, while the variables put `appVersion` before `key`, since members are written in key order. I therefore build the query in list order first, and then sort the arguments by name before filling the variables. The sort also means that a later argument cannot break the key order by being listed in the wrong position.

Take `token_request("K", "1.2.3")`. Today it selects `kQueryWithVersion` and sets `appVersion` to "1.2.3" and `key` to "K". With the list, the declarations become `$key: String!, $appVersion: String` and the passed arguments become `key: $key, appVersion: $appVersion`. Wrapped in the mutation and followed by `token deviceId`, they give the same query text character for character, and the sorted variables again put `appVersion` first.

For `token_request("K", std::nullopt)` the list holds only `key`. The query is then `mutation getDeviceControlToken($key: String!) { getDeviceControlToken(key: $key) { token deviceId } }`, which equals `kQuery`, and the variables hold the one member `key`. An empty version is still a version: the optional has a value, so the argument is declared and an empty string is sent, as happens now.

The report has no optional argument, so its body is one call with `id`, `ok` and `output`. These names are already in key order, so the sort moves nothing. `output` stays in the list even when it is empty, and it is sent as a string because the value is built from the `string_view`. The boolean reaches `json::Value` as a `bool`, as it does through `variables.set` today.

On the reading side, `session_from_response` takes the member name from `kGetToken.name`, so the request and the lookup share one spelling. The checks for `token` and `deviceId` are the same test written twice with the key embedded in the message. I move them into `token_text`, which puts the key into the same sentence. The checks keep their order: a missing record first, then `token`, then `deviceId`.

For an answer of `{"data":{"getDeviceControlToken":{"token":5,"deviceId":"d1"}}}`, the present lines find a `token` that is not a string and return the protocol error "control token response has no `token`". `token_text` takes the same branch and formats the same text. If both members are empty strings, both are accepted, because the test concerns the type and not the content.

The cost is that the query is assembled at run time, where it used to be a constant, and that the whole text can no longer be found by searching for it. A few short string operations are negligible next to the HTTP request that follows. As for searching, the mutation name and the field list stay as literals, so the place is still easy to find. I use `fmt::format` for the nested braces, because plain concatenation would make the shape of the query harder to read. `api/stream.hpp` already includes that library, but I include it directly here since this code now calls it.

Everything new stays in the unnamed namespace, and the signatures of `token_request`, `session_from_response` and `report` do not move. The app's call to `report` therefore compiles as before. The opening comment has to change, though, since it should now say that the bodies of both requests come from `mutation_body`.

A test should compare whole bodies against literal text: the token request with a version, with an empty version and without one, and the report with an empty `output`. Literals matter here, because comparing a sent body with the result of `token_request` would pass even if both were wrong in the same way. Reading should be pinned too, with a missing and a non-string value for `token` and for `deviceId`, each checked against its exact message.

@@ -1,6 +1,7 @@
 /*
  * Obtains control tokens from the back office's admin service and uses them to report command
- * results or open a stream. token_request builds the body, post and check_graphql_errors forward
+ * results or open a stream. mutation_body writes the body of both requests from a list of
+ * arguments; token_request supplies the list for the token. post and check_graphql_errors forward
  * to the auth module, and session_from_response turns the answer into a ControlSession. Both
  * report and DeviceControlAuthenticator go through authenticate first, so each report or stream
  * session starts with a token request of its own. The version announced comes from APP_VERSION,
@@ -8,20 +9,35 @@
  */
 #include "api/control.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "text.hpp"
 
 namespace zarvo_core::api::control {
 
 namespace {
 
-constexpr std::string_view kQueryWithVersion =
-    "mutation getDeviceControlToken($key: String!, $appVersion: String) { getDeviceControlToken(key: $key, "
-    "appVersion: $appVersion) { token deviceId } }";
-constexpr std::string_view kQuery =
-    "mutation getDeviceControlToken($key: String!) { getDeviceControlToken(key: $key) { token deviceId } }";
-constexpr std::string_view kReportQuery =
-    "mutation reportDeviceCommand($id: ID!, $ok: Boolean!, $output: String) { reportDeviceCommand(id: $id, ok: $ok, "
-    "output: $output) { id deviceId ok output completedAt } }";
+// A mutation of the admin service: its name, which is also the operation name and the member of
+// "data" that holds the answer, and the fields asked for in that answer.
+struct Mutation {
+  std::string_view name;
+  std::string_view fields;
+};
+
+// One argument of a mutation: its name, its GraphQL type and the value sent for it.
+struct Argument {
+  std::string_view name;
+  std::string_view type;
+  json::Value value;
+};
+
+constexpr Mutation kGetToken{"getDeviceControlToken", "token deviceId"};
+constexpr Mutation kReportCommand{"reportDeviceCommand", "id deviceId ok output completedAt"};
 
 bool blank(std::string_view s) { return text::trim_white_space(s).empty(); }
 
@@ -29,6 +45,38 @@
 // "data" missing, the inner call gives null and so does the outer one.
 const json::Value* member(const json::Value* v, std::string_view key) {
   return v && v->is_object() ? v->find(key) : nullptr;
+}
+
+// A text of the control token record. A missing member and one of another type give the same
+// error, which names the key.
+std::expected<std::string, ApiError> token_text(const json::Value* record, std::string_view key) {
+  const json::Value* v = member(record, key);
+  if (!v || !v->is_string())
+    return std::unexpected(ApiError::protocol(fmt::format("control token response has no `{}`", key)));
+  return v->as_string();
+}
+
+// The request body of a mutation. What the query declares, what it passes on and the variables all
+// come from the one list, so they always name the same arguments.
+json::Value mutation_body(const Mutation& mutation, std::vector<Argument> arguments) {
+  std::string declared;
+  std::string passed;
+  for (const Argument& a : arguments) {
+    const std::string_view separator = declared.empty() ? "" : ", ";
+    declared += fmt::format("{}${}: {}", separator, a.name, a.type);
+    passed += fmt::format("{}{}: ${}", separator, a.name, a.name);
+  }
+  // The query keeps the order of the list; the variables have their members in key order, as every
+  // request body the till builds.
+  std::ranges::sort(arguments, {}, &Argument::name);
+  json::Value variables = json::Value::object();
+  for (Argument& a : arguments) variables.set(a.name, std::move(a.value));
+  json::Value body = json::Value::object();
+  body.set("operationName", mutation.name);
+  body.set("query", fmt::format("mutation {0}({1}) {{ {0}({2}) {{ {3} }} }}", mutation.name, declared, passed,
+                                mutation.fields));
+  body.set("variables", std::move(variables));
+  return body;
 }
 
 }  // namespace
@@ -61,17 +109,11 @@
 }
 
 json::Value token_request(std::string_view key, std::optional<std::string_view> version) {
-  // Members in key order, as every request body the till builds.
-  json::Value variables = json::Value::object();
-  if (version) variables.set("appVersion", *version);
-  variables.set("key", key);
-  json::Value body = json::Value::object();
-  body.set("operationName", "getDeviceControlToken");
-  // The query must match the variables: the one with $appVersion goes with a version, even an
-  // empty one, and the shorter one goes without.
-  body.set("query", version ? kQueryWithVersion : kQuery);
-  body.set("variables", std::move(variables));
-  return body;
+  // A version is announced even when it is empty. Without one the query does not name the argument
+  // either, since an older back office refuses a query that does.
+  std::vector<Argument> arguments{{"key", "String!", key}};
+  if (version) arguments.push_back({"appVersion", "String", *version});
+  return mutation_body(kGetToken, std::move(arguments));
 }
 
 std::expected<json::Value, ApiError> post(std::string_view url, std::string_view authorization, const json::Value& body,
@@ -88,14 +130,13 @@
   // Checked before the data, so a refused request returns the server's error and not the vaguer
   // "no control token".
   if (auto e = check_graphql_errors(response, secrets)) return std::unexpected(*e);
-  const json::Value* got = member(member(&response, "data"), "getDeviceControlToken");
+  const json::Value* got = member(member(&response, "data"), kGetToken.name);
   if (!got) return std::unexpected(ApiError::protocol("response contained no control token"));
-  const json::Value* token = member(got, "token");
-  if (!token || !token->is_string()) return std::unexpected(ApiError::protocol("control token response has no `token`"));
-  const json::Value* device = member(got, "deviceId");
-  if (!device || !device->is_string())
-    return std::unexpected(ApiError::protocol("control token response has no `deviceId`"));
-  return ControlSession{token->as_string(), device->as_string()};
+  auto token = token_text(got, "token");
+  if (!token) return std::unexpected(token.error());
+  auto device = token_text(got, "deviceId");
+  if (!device) return std::unexpected(device.error());
+  return ControlSession{std::move(*token), std::move(*device)};
 }
 
 std::expected<ControlSession, ApiError> authenticate(const ControlCredentials& credentials) {
@@ -128,14 +169,8 @@
                                      std::string_view output) {
   auto session = authenticate(credentials);
   if (!session) return std::unexpected(session.error());
-  json::Value variables = json::Value::object();
-  variables.set("id", command_id);
-  variables.set("ok", ok);
-  variables.set("output", output);
-  json::Value body = json::Value::object();
-  body.set("operationName", "reportDeviceCommand");
-  body.set("query", kReportQuery);
-  body.set("variables", std::move(variables));
+  const json::Value body = mutation_body(
+      kReportCommand, {{"id", "ID!", command_id}, {"ok", "Boolean!", ok}, {"output", "String", output}});
   const std::string secrets[] = {credentials.key, credentials.authorization};
   // Authorized by the token just obtained, whereas the token request used the admin key.
   auto response = post(credentials.api_url, session->token, body, secrets);
